A record given by number is replaced by its name, and the command then looks that name up. If the record lies in a folder that is not its name's own, such as a copied one, the name leads elsewhere, so delete #N can hit a different record of the same name. Such a number should be refused, with a message on standard error that names both folders.

ResolveNumber turns a number into an entry of the sorted list, checks that the entry has a readable name, and then does name.assign(names[number - 1]) and returns true. From there only the name survives. The commands find a record through the digest of its name, which gives one fixed slot folder. The slot the number stood for, slots[number - 1], is never compared with that folder. The code therefore assumes that every listed record lies in the slot of its own name, and nothing in these lines ensures it. SlotHolds even has a state, kOtherName, for a slot whose record has a name with another digest.

Suppose the slot folder of a record named "mail" is copied by hand under another folder name, and the list gives the original number 2 and the copy number 3. Under the present lines both "#2" and "#3" become "mail", so a delete of "#3" acts on the original, which is number 2. If the original folder is gone and only the copy remains, its number still becomes "mail", and the look-up then probably reports that there is no record of that name, although the user has just picked it from the list. With the new lines "#2" still becomes "mail". "#3" returns false after a warning that gives the number, the folder it lies in, the folder of its name and the name itself.

The test is a comparison of slots: FindRecord on the listed name returns the slot that the name leads to, and that has to equal slots[number - 1]. Checking only that FindRecord reports kThisName would miss the worst case, because the original "mail" does answer to its name; it is just not the record that was numbered. Comparing slots also leaves read errors alone: if the name leads to the right folder but its file cannot be read at that moment, the number still resolves and the command reports the error itself. Making the commands work on a slot instead of a name would reach the misplaced record, but it would change the interface of ResolveNumber and every command that uses it.

When FindRecord does report kThisName, a second warning says that another record of that name lies in the name's own folder, since the user would otherwise wonder which of the two is meant. I keep the wording in a small local helper, so that ResolveNumber stays a plain sequence of checks. The name is assigned only after the comparison succeeds, so a refused number leaves the caller's string as it was. The extra cost is one more look-up by digest, which is small beside listing the store. Callers such as clip and delete already return kExitFailed when ResolveNumber returns false.

A test should copy a slot folder under a second name, resolve both numbers, and check that only the one in the proper folder yields the name. A second case should remove the original folder and expect the refusal without the line about another record. The comparison relies on SortedSlots giving slots in the same form as Found::slot; that is probably so, but I still have to check it.

@@ -65,6 +65,22 @@
   return kExitFailed;
 }
 
+namespace {
+
+// Warns that the record numbered `number` lies in the slot folder `slot`, which is not the one its
+// name `name` leads to. `named` is what FindRecord gives for that name.
+void WarnMisplaced(std::size_t number, std::string_view name, std::string_view slot,
+                   const Found& named) {
+  Warn("record number " + std::to_string(number) + " lies in the folder " +
+       Escaped(SlotPath(slot)) + ", not in " + Escaped(SlotPath(named.slot)) +
+       ", the folder of its name " + Quoted(name));
+  // A slot folder copied by hand, for example, leaves two records of one name.
+  if (named.holds == SlotHolds::kThisName)
+    Warn("another record named " + Quoted(name) + " lies in the folder of that name");
+}
+
+}  // namespace
+
 bool ResolveNumber(std::string& name) {
   // Only "#" followed by something can be a number; "#" alone or any other text is a name already.
   if (name.size() < 2 || name.front() != '#') return true;
@@ -94,7 +110,15 @@
     Warn("record number " + std::to_string(number) + " has no name that reads under the key");
     return false;
   }
-  name.assign(names[number - 1]);
+  const std::string listed(names[number - 1]);
+  // The commands find a record by the digest of its name, so the name may stand for the number only
+  // when it leads back to the numbered slot; else they would act on another record, or on none.
+  const Found named = FindRecord(listed);
+  if (named.slot != slots[number - 1]) {
+    WarnMisplaced(number, listed, slots[number - 1], named);
+    return false;
+  }
+  name = listed;
   return true;
 }
 
